When a workspace folder cannot be opened, the message often hides the cause. A folder below a directory that the user may not enter is reported as not existing, and one without read permission is reported only as unreadable. Failures in the middle of a listing do give the system's reason. Please make opening failures equally informative: say that a folder does not exist only when no folder is at that path, and otherwise give the system's reason. CheckReadable should also reject a folder that opens but refuses to give its first entry. A failed Read must still leave no files held.

The misleading message comes from the way Open asks its questions. It calls stat first, and it treats every failure of that call, as well as a path that is not a directory, as one case: "The folder '%1' does not exist." But stat fails for many reasons besides a missing path. A parent directory without search permission gives EACCES, and a loop of symbolic links gives ELOOP. In both cases the folder may well be there, and the user is sent looking for a spelling mistake.

The second failure in Open is vague rather than wrong. If stat succeeds and opendir returns null, the text is "The folder '%1' cannot be read." and errno is thrown away, although it holds exactly what the user needs to know. Missing permission and too many open files look the same. Read already does better for a failure between two entries, because it appends the strerror text after a colon. I want the opening to follow that existing format instead of inventing another one.

Two paths show the difference. Take /work/locked/api, where the user may not search /work/locked. Today stat fails with EACCES and the message is "The folder '/work/locked/api' does not exist." With the new code opendir fails with the same EACCES and the message becomes "The folder '/work/locked/api' cannot be read: Permission denied", given an English locale. Take also /work/private, a directory without read permission. Today stat succeeds, opendir fails, and the text stops at "cannot be read." Afterwards it ends with ": Permission denied" as well.

I could keep stat and only look at errno after each of the two calls. That would work, but the first call adds nothing. opendir already refuses anything that is not a directory and reports ENOTDIR, and it reports ENOENT for a missing path. Keeping both calls also leaves a gap in which the folder can vanish after stat has approved it, and then the wrong branch would describe the failure. With opendir alone there is a single attempt and a single errno value to explain.

The translation from errno to text belongs in one helper, FailListing, because opening and reading both need it. ENOENT and ENOTDIR mean that no folder is at the path, so they keep the present "does not exist." wording. This matters for a path that leads to a regular file: it gets that message today through the S_ISDIR test, and it gets the same one through ENOTDIR afterwards. Any other value produces the "cannot be read" text with the reason. I keep the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Sharing the helper has one small side effect. If readdir itself reported ENOENT or ENOTDIR, Read would today say "cannot be read" followed by that reason, and it would now say that the folder does not exist. I accept this, since a folder that disappears during the reading really is gone. It also fits the rule that the same cause gives the same message wherever it appears.

The reading loop needs care because readdir returns null both at the end of the folder and on an error. The present loop handles this correctly, by clearing errno before the loop and again at the end of each pass, since the tests on an entry can set it. That protocol is spread over several lines, and a second user of readdir would have to repeat it. I move it into NextEntry, which clears errno immediately before its own call and checks it immediately afterwards. Whatever fstatat leaves behind from the previous entry then cannot be mistaken for a reading error.

That second user is CheckReadable. At present it only opens the folder, so it accepts one whose file system allows the opening and refuses the listing, which is possible on network and user-space mounts. The explorer view calls CheckReadable with a folder and separately calls Read on its current folder path, so such a folder would pass the check and fail at the reading. Taking one step with NextEntry closes that gap. The result is ignored on purpose, because a null pointer without an error only means that there are no entries, and that is no reason to reject a folder.

One step is not a promise that the whole listing will succeed. A later entry can still fail, and the state of the folder can change between the two calls. Reading everything in CheckReadable would not remove that uncertainty, and it would make the check as expensive as the listing for a large folder. The single step catches a file system that refuses from the start, at little additional cost, and Read still has to handle the rest.

Read currently forgets its old files in two separate places: in the catch around Open, and in the errno branch after the loop. Once NextEntry throws by itself, a single try block can cover the opening and the loop, and its catch calls Clear and throws again. The exception type does not change, because the failures still go through Fail. One extra case comes with this: if growing the buffer throws, the old listing is now dropped too, whereas today it would stay. That agrees better with a failed reading holding no files.

The successful path must not change. HasRequestExtension and IsRegularFile still decide which entries count, names are still appended with their NUL in the order readdir gives them, and _reading is still emptied without giving up its storage. The swap only happens after the try block has finished, so partial names from a failed reading never become the current listing. They may remain in _reading, but the next call empties it before it appends anything.

Tests should pin both messages for opening: a missing path and a path to a regular file say "does not exist.", while an unsearchable parent and an unreadable folder give the system's reason. The permission cases have to run as an ordinary user, because root bypasses those checks. An empty folder must pass CheckReadable. A further test should read a good folder, then fail on an unreadable one, and confirm that Paths is empty and Clear returns false. A refusal at the first entry is hard to stage with ordinary files, so it probably needs a special mount or a review by eye.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder with POSIX calls. Open checks that the path is a directory and opens a stream
- * that its unique_ptr closes. Read keeps the entries that pass the extension and regular-file
+ * Lists a folder with POSIX calls. Open opens a stream that its unique_ptr closes, and NextEntry
+ * steps through it. Both report a failure through FailListing, which tells a folder that is not
+ * there from one that the system refuses to read, and gives the system's reason for the refusal.
+ * Read keeps the entries that pass the extension and regular-file
  * tests and packs their raw names, each followed by a NUL, into one byte buffer. Two buffers take
  * turns, so a repeated read compares bytes with the last listing, and Paths builds text only when
  * asked.
@@ -24,6 +26,31 @@
 namespace Quorvel::UI {
 
 namespace {
+
+// Throws the message for an errno value that opening or reading the folder left behind.
+void FailListing(const QString& folder, int error)
+{
+    // ENOTDIR covers a path that leads to a file, and one that passes through a file on its way.
+    // In both cases, as with ENOENT, there is no folder at the path.
+    if (error == ENOENT || error == ENOTDIR)
+        Fail(QStringLiteral("The folder '%1' does not exist.").arg(folder));
+    // Anything else, a missing permission for example, says nothing about whether the folder
+    // exists, so the system's own reason is passed on.
+    Fail(QStringLiteral("The folder '%1' cannot be read: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Returns the next entry, or null at the end of the folder. Throws when the reading fails.
+const dirent* NextEntry(DIR* listing, const QString& folder)
+{
+    // readdir returns null both at the end and on an error, and only errno tells the two apart.
+    // It is cleared right before the call, so a value that the caller's tests on the previous
+    // entry left there does not count.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (!entry && errno != 0)
+        FailListing(folder, errno);
+    return entry;
+}
 
 bool HasRequestExtension(const char* name)
 {
@@ -51,46 +78,38 @@
 std::unique_ptr<DIR, int (*)(DIR*)> RequestFileListing::Open(const QString& folder)
 {
     const QByteArray encoded = QFile::encodeName(folder);
-    struct stat status {};
-    if (stat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        Fail(QStringLiteral("The folder '%1' does not exist.").arg(folder));
+    // opendir refuses anything that is not a directory, so no test has to come before it, and
+    // errno holds the one reason to report.
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(encoded.constData()), closedir);
     if (!listing)
-        Fail(QStringLiteral("The folder '%1' cannot be read.").arg(folder));
+        FailListing(folder, errno);
     return listing;
 }
 
 void RequestFileListing::CheckReadable(const QString& folder)
 {
-    Open(folder);
+    // Some file systems open a folder and refuse only when its entries are asked for, so one step
+    // is taken as well. Its result does not matter: an empty folder is readable too.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing = Open(folder);
+    NextEntry(listing.get(), folder);
 }
 
 bool RequestFileListing::Read(const QString& folder)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(nullptr, closedir);
+    // Each name with its terminating NUL, into a buffer that keeps its room
+    // from one reading to the next.
+    _reading.resize(0);
+    // Whether the opening fails or the reading stops halfway, the old listing is forgotten before
+    // the exception reaches the caller.
     try {
-        listing = Open(folder);
+        const std::unique_ptr<DIR, int (*)(DIR*)> listing = Open(folder);
+        while (const dirent* entry = NextEntry(listing.get(), folder)) {
+            if (HasRequestExtension(entry->d_name) && IsRegularFile(listing.get(), entry))
+                _reading.append(entry->d_name, qsizetype(std::strlen(entry->d_name)) + 1);
+        }
     } catch (...) {
         Clear();
         throw;
-    }
-
-    // Each name with its terminating NUL, into a buffer that keeps its room
-    // from one reading to the next.
-    _reading.resize(0);
-    // readdir returns null both at the end and on an error, so errno is cleared before every call
-    // and read after the loop. The tests inside the loop can set it too, hence the reset at its
-    // end.
-    errno = 0;
-    while (const dirent* entry = readdir(listing.get())) {
-        if (HasRequestExtension(entry->d_name) && IsRegularFile(listing.get(), entry))
-            _reading.append(entry->d_name, qsizetype(std::strlen(entry->d_name)) + 1);
-        errno = 0;
-    }
-    if (errno != 0) {
-        const int error = errno;
-        Clear();
-        Fail(QStringLiteral("The folder '%1' cannot be read: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     }
 
     // A first read, another folder string or different name bytes count as a change. After the
